The outlook table gives a simulated probability for each possible final place, but a reader who wants to know where a team will most likely finish has to compare up to twenty shaded numbers along the row. Once seasons are simulated, the most likely final place still open to a team should stand out in bold among its place columns. The expected final points cell should also state that place and its probability in its tooltip and accessible description. When several places are equally likely, the best of them counts. Before simulation, neither appears.

In the place columns, `cell` works out `place` from the column, reads `p` from `r.places`, and hands every role straight to `share`. `share` receives the row along with one probability at a time, but it only describes that cell and never checks whether the cell is the highest of its row. The background shade hints at the answer, but two neighbouring places at 0.24 and 0.22 look nearly the same. The tooltip condition for the fixed columns names `Meilleure` and `Pire`, which give the range still possible, and has nothing about the likeliest place within that range.

The missing piece is a comparison across the row, so I want one function that takes a `Row` and returns the likeliest place, counted from 1, or 0 when there is none. The bold font and the new sentence on `PtsFinal` both use it, so they cannot disagree. It can be a free function in an anonymous namespace, because `Row` is public and its fields are all the function needs. The class declaration stays as it is.

I scan from `r.best` to `r.worst` rather than take the maximum of the whole vector. The place cells already pass `place >= r.best && place <= r.worst` as their test of what is possible, and a place outside that range should not be announced as the likeliest. The simulation probably gives such places zero anyway, but the bounds make the rule independent of that. I also clamp the lower bound to 1, since `best` defaults to 0 in `Row`, and the upper bound to the size of `places`, which may be empty.

The comparison is a strict `>` starting from 0.0, and that settles two cases. On a tie the earlier place is kept, so 0.4, 0.4 and 0.2 with all three places open give place 1. A row whose probabilities are all zero gives 0, so no cell with a zero chance turns bold. The function also returns 0 while `finalPoints` is empty, even if `places` holds something, because the header defines an empty `finalPoints` as not yet simulated.

Take a team with `best` 1, `worst` 4, `finalPoints` set and places 0.1, 0.457, 0.3 and 0.143. Today `cell` passes `FontRole` for place 2 to `share` exactly as it does for place 3, so the two cells have no difference in font; `share` probably has no font to give, which I still have to check. With the change, place 2 returns a bold font and the other places return an invalid value. The tooltip of `PtsFinal` becomes "Le plus probable : " followed by the team, then "finit 2e" and the percentage, "45,7 %", in brackets.

I considered adding the remark to the tooltip of the place cell itself. That would alter a sentence that already exists, and the user would have to find the right cell before reading it. `PtsFinal` is a better home: it is the other simulated summary of the season's end, it sits among the fixed columns, and its accessible description gives a screen reader the information that bold carries for the eye. The zone columns keep their path, since a zone is not a single final place.

The sentence needs the same "1er" or "2e" wording that the place columns build inline, so I move that choice into a small helper and use it in both spots. The strings are unchanged. The scan needs `<algorithm>` for `std::max` and `std::min`. The comment at the top of the file says that `share` renders a probability for every role, so it has to mention the exception for the font.

A test should set up one simulated row and check that exactly one place column returns a bold font and that the `PtsFinal` tooltip and accessible description name the same place. It should add a tie, a row without `finalPoints` where both answers are empty, and a row whose largest value lies outside `best` to `worst` and is passed over. It is also worth pinning the "1er" wording in the new sentence. The cost is a short loop for each font request, which is negligible for a table with one row per team.

@@ -2,7 +2,8 @@
  * Turns each simulated team's place probabilities into table cells. setItems rebuilds the captions
  * from the fixed columns, one column per zone and one per final place (as many places as teams),
  * and firstPlaceColumn follows the same zones. cell routes the zone and place columns through
- * share, which renders a probability for every role, and handles the fixed columns itself.
+ * share, which renders a probability for every role except the bold font of the most likely
+ * place, and handles the fixed columns itself.
  */
 #include "models/OutlookModel.h"
 
@@ -10,7 +11,34 @@
 
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place still possible with the highest probability, counted from 1, and the best one when
+// several share it; 0 before simulation or when no such place has a chance.
+int likeliestPlace(const OutlookModel::Row& r)
+{
+    if (!r.finalPoints)
+        return 0;
+    int likeliest = 0;
+    double highest = 0.0;
+    const int last = std::min(r.worst, int(r.places.size()));
+    for (int place = std::max(r.best, 1); place <= last; ++place)
+        if (r.places[size_t(place - 1)] > highest) {
+            highest = r.places[size_t(place - 1)];
+            likeliest = place;
+        }
+    return likeliest;
+}
+
+QString ordinal(int place)
+{
+    return place == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(place);
+}
+
+} // namespace
 
 void OutlookModel::setItems(std::vector<Row> items, std::vector<store::Zone> zones)
 {
@@ -122,10 +150,17 @@
     if (column >= firstPlace) {
         const int place = column - firstPlace + 1;
         const double p = place <= int(r.places.size()) ? r.places[size_t(place - 1)] : 0.0;
+        // Only here is the whole row at hand to compare: share sees one probability.
+        if (role == Qt::FontRole) {
+            if (place != likeliestPlace(r))
+                return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         // A place can be reached only between the best and the worst place; column firstPlace
         // holds place 1.
-        return share(r, p, place == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(place),
-                     place >= r.best && place <= r.worst, role);
+        return share(r, p, ordinal(place), place >= r.best && place <= r.worst, role);
     }
     if (column >= FirstZone) {
         const store::Zone& z = m_zones[size_t(column - FirstZone)];
@@ -168,6 +203,13 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+        if (column == PtsFinal) {
+            const int place = likeliestPlace(r);
+            if (place == 0)
+                return {};
+            return QStringLiteral("Le plus probable : %1 finit %2 (%3).")
+                .arg(r.team, ordinal(place), ForecastCells::percent(r.places[size_t(place - 1)]));
+        }
         if (column == Meilleure || column == Pire)
             return QStringLiteral("%1 peut encore finir de la place %2 à la place %3.")
                 .arg(r.team)
